The validity check in the image builder tests follows only the offsets stored in the image. It never compares them with what layout() promises, so an image that is consistent in itself but disagrees with its layout passes. An image whose header names zero partitions skips the partition checks altogether.

The check should also hold the image's size, partition count, header offsets and data offsets against the builder's layout. The sample's known header offsets should be pinned. Headers longer than the standard 140 and 44 bytes need a case too, covering their extra bytes, what follows them and checksum repair.

expect_valid reads the ROM header, takes start as rom_header_size + 12, and walks the partition headers from values stored in the image. That judges the image the way the upgrader reads it, and I want to keep that. The weakness is that the image is the only source of truth. If the stored offsets and checksums agree with each other, the helper is satisfied, whether or not the records sit where the builder says it put them.

That matters because ImageBuilder has a second public answer to the same question. layout() returns header_bytes, partition_headers, partition_data and image_size, and a test that wants to break a specific byte relies on those numbers. If layout() and build() drift apart, such a test edits the wrong place, and expect_valid in its present form does not notice. The comment in the helper gives 140, 184 and 228 as the sample's header offsets, but a comment checks nothing.

The partition count has a similar hole. The loop runs from 0 to h.partition_num, so a stored count of 0 makes it run no iterations. If the ROM checksums hold, the helper then passes without having looked at a single partition header. With the sample's layout at hand, partition_headers has three entries, the comparison with 0 fails, and the helper stops there.

I therefore give expect_valid a second parameter, a const ImageLayout reference, and keep the walk as it is. The stored P + 12 stride still decides where the walk goes, and each position it reaches is compared with the layout's entry. Iterating over the layout's offsets instead would be shorter, but it would stop testing the stride. Since every caller has a builder from which to get a layout, I make the parameter mandatory rather than optional, so a later test cannot leave out the comparison by accident.

The order of the checks needs some care. The loop will index partition_headers and partition_data by the partition number, so both sizes must equal h.partition_num before it starts. Those two comparisons have to be ASSERT_EQ, because an EXPECT_EQ would let the loop read past the end of a vector. The comparisons of image size and header length can stay EXPECT_EQ, since nothing is indexed with them and a failure there should not hide the later ones.

The existing callers need little. The test with header and data steps passes builder.layout(), because its steps alter bytes in place and leave the records where they were. The repair test and the sample program test both start from sample_image(), so they use sample_builder().layout(); the two functions should describe the same image, and the comparison now holds them to it. In the sample program test I also pin header_bytes at 140 and the partition headers at 140, 184 and 228, which turns the numbers from the comment into a check.

The sample alone has uniform strides, so it cannot show that S and P really shape the layout. I add a case with S = 152 and P = 40 for partition 1. The ROM header is then 164 bytes long, the first partition header starts at 164, the second at 164 + 44 = 208, and the third at 208 + 52 = 260. A layout that assumed 44 bytes for each partition header would give 252 for the third, and the new expectation would reject it.

The same case can check the extra fields. With 20 extra bytes the ROM header has content from 140 up to 160, and the word at 160 must be zero, because the builder's header documents the remainder of a longer ROM header as zero. For partition 1, I fill the 8 additional bytes completely, from 252 up to 260, because no such promise is documented for the remainder of a partition header. The last header ends at 304, so I expect the data at or after 304 and at multiples of 4. I do not pin the exact first data offset, since the documented rule only sets a lower bound and an alignment.

I also compare each partition's data byte for byte with the builder's own copy. Rule 2 covers floor(length / 4) words, so for the sample's partition of 5003 bytes it covers 5000 bytes and says nothing about the last three. A direct comparison includes them. A rom_range_inside assertion goes first, so that a wrong offset produces a test failure instead of a read past the image.

Finally, the long image goes through fix_checksums. Flipping the byte at 208 + 44 changes the first extra byte of partition 1's header, which rule 1 covers when P is 40, so its header checksum must fail before the repair. Afterwards expect_valid must pass with the same layout, which shows that the repair also walks by the stored sizes. The only new include is <vector>, for the expected offset lists.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/rom_format.h"
 #include "tests/harness/harness.h"
@@ -15,20 +16,28 @@
 
 using namespace imagebuilder;
 
-// Every checksum of the image holds, as the upgrader reads them.
-void expect_valid(const Bytes &image) {
-    // Walks the partition headers by their own P + 12 stride, so the layout is checked as stored:
-    // 140, 184, 228 for the sample. A failed ASSERT leaves only this helper; the calling test goes
-    // on.
+// Every checksum of the image holds, as the upgrader reads them, and the records lie where
+// `layout` says.
+void expect_valid(const Bytes &image, const ImageLayout &layout) {
+    // Walks the partition headers by their own P + 12 stride and compares each stop with `layout`,
+    // so the stored sizes are checked too. A failed ASSERT leaves only this helper; the calling
+    // test goes on.
     const RomHeader h = rom_header_read(image.data(), image.size());
+    EXPECT_EQ(image.size(), layout.image_size);
     EXPECT_TRUE(rom_header_checksum_ok(image.data(), image.size()));
     const uint64_t start = uint64_t{h.rom_header_size} + 12;
+    EXPECT_EQ(start, layout.header_bytes);
+    // The loop below indexes both lists by partition number.
+    ASSERT_EQ(layout.partition_headers.size(), h.partition_num);
+    ASSERT_EQ(layout.partition_data.size(), h.partition_num);
     // Must hold before the XOR below, which would otherwise read past the image.
     ASSERT_TRUE(rom_range_inside(start, h.rom_size, image.size()));
     EXPECT_EQ(rom_xor_words(image.data() + start, h.rom_size), h.rom_checksum);
     uint64_t at = start;
     for (uint32_t i = 0; i < h.partition_num; ++i) {
+        EXPECT_EQ(at, layout.partition_headers[i]) << "partition " << i;
         const PartitionHeader p = partition_header_read(image.data(), image.size(), at);
+        EXPECT_EQ(p.partition_offset, layout.partition_data[i]) << "partition " << i;
         EXPECT_TRUE(rom_header_checksum_ok(image.data() + at, image.size() - at)) << "partition " << i;
         ASSERT_TRUE(rom_range_inside(p.partition_offset, p.partition_size, image.size()));
         EXPECT_EQ(rom_xor_words(image.data() + p.partition_offset, p.partition_size), p.partition_checksum);
@@ -51,7 +60,7 @@
         }
     });
     const Bytes image = builder.build();
-    expect_valid(image);
+    expect_valid(image, builder.layout());
     EXPECT_EQ(get_word(image, 48), 0xA5A5A5A5u);
     // Equality shows that rom_checksum was final before the step ran; the nonzero check rules out
     // a step that never ran or saw an unfilled field.
@@ -103,8 +112,43 @@
     // something.
     EXPECT_FALSE(rom_header_checksum_ok(image.data() + 184, image.size() - 184));
     fix_checksums(image);
-    expect_valid(image);
+    expect_valid(image, sample_builder().layout());
     EXPECT_EQ(get_word(image, 24), 212u);
+}
+
+TEST(ImageBuilder, LongerHeadersMoveWhatFollowsThem) {
+    ImageBuilder builder = sample_builder();
+    // S = 152 makes a ROM header of 164 bytes: 20 extra bytes from 140, then a zero word at 160.
+    builder.header.rom_header_size = 152;
+    builder.header.extra = pattern_bytes(20, 7);
+    // P = 40 makes a partition header of 52 bytes, filled to its end by 8 extra bytes.
+    builder.partitions[1].partition_header_size = 40;
+    builder.partitions[1].extra = pattern_bytes(8, 9);
+    const ImageLayout layout = builder.layout();
+    EXPECT_EQ(layout.header_bytes, 164u);
+    ASSERT_EQ(layout.partition_headers, (std::vector<uint64_t>{164, 208, 260}));
+    ASSERT_EQ(layout.partition_data.size(), 3u);
+    EXPECT_GE(layout.partition_data[0], 304u);  // the last header's end
+
+    Bytes image = builder.build();
+    expect_valid(image, layout);
+    EXPECT_EQ(Bytes(image.data() + 140, image.data() + 160), builder.header.extra);
+    EXPECT_EQ(get_word(image, 160), 0u);
+    EXPECT_EQ(Bytes(image.data() + 252, image.data() + 260), builder.partitions[1].extra);
+    // Compared byte by byte: rule 2 leaves out the last bytes of a size that is no multiple of 4.
+    for (size_t i = 0; i < layout.partition_data.size(); ++i) {
+        const uint64_t offset = layout.partition_data[i];
+        const Bytes &data = builder.partitions[i].data;
+        EXPECT_EQ(offset % 4, 0u) << "partition " << i;
+        ASSERT_TRUE(rom_range_inside(offset, data.size(), image.size())) << "partition " << i;
+        const uint8_t *stored = image.data() + offset;
+        EXPECT_EQ(Bytes(stored, stored + data.size()), data) << "partition " << i;
+    }
+
+    image[208 + 44] ^= 0xFF;  // the first extra byte of partition 1's header
+    EXPECT_FALSE(rom_header_checksum_ok(image.data() + 208, image.size() - 208));
+    fix_checksums(image);
+    expect_valid(image, layout);
 }
 
 TEST(ImageBuilder, WordAccessOutsideTheImageThrows) {
@@ -128,7 +172,10 @@
     const Bytes expected = sample_image();
     // The iterator pair keeps zero bytes, where a C string constructor would stop at the first.
     EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
-    expect_valid(expected);
+    const ImageLayout layout = sample_builder().layout();
+    expect_valid(expected, layout);
+    EXPECT_EQ(layout.header_bytes, 140u);
+    EXPECT_EQ(layout.partition_headers, (std::vector<uint64_t>{140, 184, 228}));
 }
 
 }  // namespace
